The word filter tests hardly check two rules the chat screens depend on. When listed words overlap, their order in the list decides what gets masked, but the only overlapping pair tested is also in alphabetical order, so a filter that sorted its words would still pass. Nor does any test check that a loaded list stays in force when the shipped content changes, until the helper is cleaned. Please cover both rules, including words that contain the mask's own character and a script that masks with overlapping words. Existing checks must stay as strict.

The filter keeps each distinct word of the list once, in the order of its first occurrence, and masks the found words one after the other in that order. An occurrence that an earlier replacement destroys is not replaced again. The result for overlapping words therefore depends on the list order, and whoever edits the shipped list can change what players see just by moving an entry. That rule deserves tests that fail when it is broken.

The present coverage is weak for a specific reason. In `FiltersWithTheShippedList` the overlapping words are "ab" and "abc", and "xabcx" becomes "x***cx". That result is right for the list order, but "ab" also sorts before "abc" and is also the shorter word. A filter that sorted its words alphabetically, or tried short words first, would give the same text. The comment there speaks of six entries giving five words, which is a statement about the count and not about the order.

The first thing to sharpen is that same test. I compare the whole set with the expected sequence: "ab", "abc", "坏人", the empty string, "bad". Because the empty string sits fourth in that sequence, a sorted set would put it first and fail the comparison. The existing expectations around it stay as they are, so this only adds a stricter statement about a set that the first `ConvertToFilterWords` call has already loaded.

Next I want a list whose order differs from both the alphabetical order and shortest-first. The list "abc", "ab", "cd", "bc" does that. With it, "xabcx" must become "x***x", because "abc" is masked first and takes the occurrences of "ab" and "bc" with it. The text "bcd" is the more telling case: "cd" precedes "bc" in the list, so the result is "b***". A filter that worked from left to right through the text, or alphabetically, would give "***d" instead.

Masking and finding are separate questions, and the tests should keep them apart. For "abcd" all four words occur in the text, so `Found` must report indexes 0, 1, 2 and 3, although only "abc" leaves a mask and the result is "***d". If I checked the masked text alone, a filter that wrongly dropped destroyed words from its found list could slip through. I therefore state the found indexes next to the expected text in every one of these cases.

`WordFilter` also offers `MaskOneByOne`, described in its header as the reference the fast path is checked against. I use it in a small fixture helper, `ExpectMasked`, which runs a text through `ConvertToFilterWords`, compares `HasBlockWords` and `Found` with the expected indexes, and then masks the same words literally. Both routes are compared with a result written out in the test, so agreement between two equally wrong routes is not enough to pass. The helper widens characters one by one, which is correct only for ASCII, and its comment says so.

Words that contain "*" need their own test, because a replacement can then create new occurrences. With the list "bad", "*a", the text "bada" becomes "***a" and stays so: "*a" does not occur in the original text, so it is not a found word, even though the mask followed by "a" now contains it. With "bada *a" both words are found. Masking "bad" gives "***a *a", and masking "*a" in that current text gives "***** ***". Those two inputs together pin down that words are found in the original text and replaced in the current one.

The second rule concerns lifetime. The helper loads its set at the first filter call and keeps it until `Clean`. The fixture's `SetUp` already relies on this, since its comment warns that a set left from before would be used instead of the list just written, but that is a precaution and not a check. I add a test that loads "bad", puts a list holding "mood" in its place, and queries again. "bad mood" must still give "*** mood", and the helper must still hold the same set object.

After `WordsBlockHelper::Clean()` the same query must give "bad ***", which shows that the new list is really in place and that the earlier answer came from the kept set. Without this last step the test could pass simply because the second bundle was never written properly. I also keep a shared pointer to the first set and check that it still contains "bad" afterwards, since `hashSet` is a `std::shared_ptr` and forgetting it must not disturb another holder.

Replacing a list takes three steps: clean the resource manager, write the bundle, and run `InitEnv` again. `MissingOrUnreadableListRaisesAndIsTriedAgain` already spells these out twice, once in its loop and once after it. I give the steps a name, `ReplaceList`, and use it there as well as in the lifetime test. It deliberately leaves the helper's own set alone, because both the lifetime test and the retry after the last failure depend on that. The loop keeps its explicit `WordsBlockHelper::Clean()` for the same reason.

I considered having `ReplaceList` clean the helper too, which would make the loop one line shorter. That would hide the very behaviour under test, and it would make the comment about the helper not being cleaned untrue. I also considered overwriting the bundle without cleaning the resource manager. That would leave open whether an unchanged answer came from the kept set or from a still loaded asset, so the full sequence, which the failure test already uses, is the clearer choice.

Finally, the script test should meet overlapping words too. Its list holds only "bad", so its masking assertion says nothing about order. Adding "too bad" after "bad" means that the script's 'too bad' must still become 'too ***', whereas a filter that preferred the longer word would return '***'. The `HasBlockWordsByDelStr` assertion on 'b.a.d' still holds, because "bad" stays listed. For the standard types that the new code names, the file needs `<cstdint>`, `<string_view>` and `<vector>`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../resources/ResourceTestSupport.h"
 #include "engine/lua/Lua.h"
@@ -39,6 +42,26 @@
         std::string asset = ResourceManager::GetAssetName(WordsBlockHelper::path);
         WriteTextBundle(ResourceManager::GetBundleName(asset, false), asset, json);
     }
+    // Puts another list in place of the one written before and sets the environment up again. The
+    // helper's own set is left alone, so a test decides itself when to clean it.
+    void ReplaceList(const std::string& json) {
+        ResourceManager::Clean();
+        WriteList(json);
+        InitEnv();
+    }
+    // Checks the words found in `raw` (indexes into the set) and its masked form, the latter also
+    // against the literal word after word masking. ASCII only: each char becomes one UTF-16 unit.
+    void ExpectMasked(const std::string& raw, const std::vector<uint32_t>& found, const std::string& masked) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords(raw), masked);
+        EXPECT_EQ(WordsBlockHelper::HasBlockWords(raw), !found.empty());
+        const Marrowby::WordFilter& filter = WordsBlockHelper::Words();
+        std::u16string text(raw.begin(), raw.end());
+        EXPECT_EQ(filter.Found(text), found);
+        std::vector<std::u16string_view> words;
+        for (uint32_t i : found) words.push_back(filter.Words()[i]);
+        EXPECT_EQ(Marrowby::WordFilter::MaskOneByOne(text, words), std::u16string(masked.begin(), masked.end()));
+    }
 };
 }  // namespace
 
@@ -46,6 +69,9 @@
     WriteList(R"({"NameList": ["ab", "abc", "坏人", "", "ab", "bad"]})");
     InitEnv();
     EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("xabcx"), "x***cx");
+    // The set keeps the order of the list; a sorted one would start with the empty string.
+    const std::vector<std::u16string> words = {u"ab", u"abc", u"坏人", u"", u"bad"};
+    EXPECT_EQ(WordsBlockHelper::hashSet->Words(), words);
     EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("你是坏人吗"), "你是***吗");
     // Six entries give five words: the second "ab" is dropped, while the empty string stays in the
     // set though it matches nothing.
@@ -61,6 +87,41 @@
         << "the list asset is released once read";
 }
 
+TEST_F(WordsBlockHelperTest, ListOrderDecidesBetweenOverlappingWords) {
+    WriteList(R"({"NameList": ["abc", "ab", "cd", "bc"]})");
+    InitEnv();
+    // Every word that occurs is found, also one whose occurrence an earlier mask destroys.
+    ExpectMasked("xabcx", {0, 1, 3}, "x***x");
+    ExpectMasked("abcd", {0, 1, 2, 3}, "***d");
+    // "cd" is listed before "bc" and wins, though "bc" starts earlier in the text.
+    ExpectMasked("bcd", {2, 3}, "b***");
+    ExpectMasked("abab bc", {1, 3}, "****** ***");
+    ExpectMasked("a b c", {}, "a b c");
+}
+
+TEST_F(WordsBlockHelperTest, WordsWithTheMaskCharacterAreFoundInTheOriginalText) {
+    WriteList(R"({"NameList": ["bad", "*a"]})");
+    InitEnv();
+    // The mask makes a "*a" here, but the text had none, so that word is not applied.
+    ExpectMasked("bada", {0}, "***a");
+    // Here the text has one, and the "*a" made by the first mask is replaced along with it.
+    ExpectMasked("bada *a", {0, 1}, "***** ***");
+    ExpectMasked("*a bad", {0, 1}, "*** ***");
+}
+
+TEST_F(WordsBlockHelperTest, LoadedListStaysInForceUntilCleaned) {
+    WriteList(R"({"NameList": ["bad"]})");
+    InitEnv();
+    EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("bad mood"), "*** mood");
+    const auto loaded = WordsBlockHelper::hashSet;
+    ReplaceList(R"({"NameList": ["mood"]})");
+    EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("bad mood"), "*** mood");
+    EXPECT_EQ(WordsBlockHelper::hashSet, loaded);
+    WordsBlockHelper::Clean();
+    EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("bad mood"), "bad ***");
+    EXPECT_TRUE(loaded->Contains(u"bad")) << "a set still held elsewhere survives the clean";
+}
+
 TEST_F(WordsBlockHelperTest, MissingOrUnreadableListRaisesAndIsTriedAgain) {
     InitEnv();
     testsupport::LogCapture capture;
@@ -68,18 +129,14 @@
     EXPECT_EQ(WordsBlockHelper::hashSet, nullptr);
     for (const char* bad : {"not json", "[]", R"({"Names": []})", R"({"NameList": ["a", 3]})"}) {
         WordsBlockHelper::Clean();
-        ResourceManager::Clean();
         SCOPED_TRACE(bad);
-        WriteList(bad);
-        InitEnv();
+        ReplaceList(bad);
         EXPECT_THROW(WordsBlockHelper::ConvertToFilterWords("a"), std::runtime_error);
         EXPECT_EQ(WordsBlockHelper::hashSet, nullptr);
     }
     // The helper is not cleaned here: its set is still null after the last failure, and that alone
     // makes the next query load the list.
-    ResourceManager::Clean();
-    WriteList(R"({"NameList": ["a"]})");
-    InitEnv();
+    ReplaceList(R"({"NameList": ["a"]})");
     EXPECT_EQ(WordsBlockHelper::ConvertToFilterWords("cat"), "c***t");
 }
 
@@ -105,7 +162,8 @@
 }
 
 TEST_F(WordsBlockHelperTest, ScriptsReachTheChatHelpersAndTheFilter) {
-    WriteList(R"({"NameList": ["bad"]})");
+    // "bad" is listed first, so the script sees it masked and the longer "too bad" destroyed.
+    WriteList(R"({"NameList": ["bad", "too bad"]})");
     InitEnv();
     Marrowby::InitializeFramework();
     {
